When a check in the CommBrokenForm tests fails, the output often says only that a boolean is false. A hang in the Exit test shows up as a wrong exit code, an unexpected exit question is not quoted, and the stray Escape test folds three conditions into one flag. These tests depend on focus, activation and modal loops, so such failures are hard to understand afterwards. Failures of the tick, Exit, stray key and stray Escape tests should say what state the forms were in. What the tests check must stay the same.

These tests depend on things that a bare boolean does not describe: which window is active, which widget has the focus, whether a modal form is still up, and whether the main form was told to close silently. The expectations themselves are sound. What is weak is what they print when they fail, because someone who has only the test log cannot tell one cause from another.

The Exit test is the clearest case. Its 30-second guard calls QCoreApplication::exit(1), so a hang appears as one mismatch, with exec returning 1 instead of 0. By then the loop has ended and the interesting moment has passed. The forms may have changed again while the modal loop unwound, so checks made after exec describe the aftermath and not the hang.

For that reason I take the snapshot inside the guard's own callback, before it calls exit. It reports a failure with the visible top-level windows, the main form's visibility, the CloseWithoutQuestion flag, the number of device calls and any message boxes. It then exits with 1 exactly as it does now, so the exec comparison still fails as well. The callback has to capture by reference, which is fine here, because the neighbouring zero-delay timer already does the same with main, device and reconnected.

I report the number of device calls and not the calls themselves. After 30 seconds of retrying the log would be long and repetitive, and the useful question is whether the form retried at all. A count of 0 points to the form never getting as far as a tick. A larger count, with the form still among the visible windows, points to the Exit press not taking effect.

The same test expects messages.Log to be empty and adds only the words "no exit question". If the main form did ask something, the output would hide what it asked. TScriptedMessages keeps the caption and text of each box, so the failure can quote them. For a box with caption "Confirm" and text "Exit?", the present message ends at "no exit question", while the new one reads "no exit question, but shown: Confirm: Exit?".

The stray Escape test joins three conditions into stillOpen: the same form is shown, the main form is visible and the flag is unset. Suppose Escape wrongly hid the form. Today the output says that stillOpen is false where true was expected, and nothing else. With the change it also reads "after Escape: form no longer shown; main form visible, CloseWithoutQuestion not set", followed by the visible windows, so the broken condition is plain.

I considered splitting stillOpen into three expectations inside the timer callback. That would also name the culprit, but it would move the check, and the final expectation outside also catches the case where the callback never gets that far. Keeping the flag and recording a description beside it preserves that. The description starts as "Escape was not pressed", so an early return from the callback's ASSERT_NE is distinguishable from Escape having had an effect.

One detail there needs care. After Escape the pointer may refer to a form that has just been closed, and I do not want a diagnostic to rely on how ShowCommBroken owns its form. The present code only compares the pointer with ShownForm() at that point. I therefore describe the form only when ShownForm() still returns that same pointer, and otherwise state that it is no longer shown.

In the stray key test, the result of a key depends on the focus at the time it is sent, and focus is lost once the form hides. A description taken only afterwards would miss that, so I also take one just before c.act runs. For the "Escape" case, a form that wrongly closed gives today only the two unequal booleans and the case name from the trace. The new output adds a "before" part such as "form visible, active, result 0, timer running, focus Button1", and an "after" part that begins with "form hidden". Cases that move the focus themselves do so inside act, so there the "before" part shows the focus prior to that step.

Activation is the other fragile step. ProcessEventsUntil waits up to 10000 ms for isActiveWindow, and on failure it yields only false. Adding the form's state tells a form that is visible but inactive from one that is not visible at all. In the Escape test, the check that a form was found at all gets the list of visible windows instead, because there is no form to describe in that case.

The tick test gets the same form description on its visibility, timer and result checks. Those three belong together, because a reconnection should hide the form, stop Timer1 and accept. Seeing all of them in each message shows whether the whole reconnection was missed or only one part of it. The log comparison above them needs nothing, since googletest already prints both vectors.

I write the descriptions as small functions next to ShownForm, because several tests share them and the wording should match between them. They only read state through Qt accessors and the public members of the forms and of the scripted messages. Text streamed into an expectation is evaluated only when that expectation fails, and the two descriptions taken eagerly change nothing in the widgets. No new test is needed: the existing cases should pass as they do now, and every compared value stays as it is. The messages themselves can be checked by temporarily inverting one expectation in each of these tests and reading the output.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace scope {
 namespace {
@@ -34,6 +35,48 @@
         if (auto *f = qobject_cast<TCommBrokenForm *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// The functions below describe a state in words for the message of a failed check.
+
+// The visible top-level windows, each as its class and its title in quotes.
+std::string VisibleWindows() {
+    std::string s;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            s += (s.empty() ? "" : ", ") + std::string(w->metaObject()->className()) + " \"" +
+                 w->windowTitle().toStdString() + "\"";
+    return s.empty() ? "none" : s;
+}
+
+// The form's visibility, activation, result and timer, and the widget that has the focus.
+std::string FormState(const TCommBrokenForm &form) {
+    const QWidget *focus = QApplication::focusWidget();
+    std::string focusName = "none";
+    if (focus && focus == form.Button1)
+        focusName = "Button1";
+    else if (focus && focus == form.Memo1)
+        focusName = "Memo1";
+    else if (focus)
+        focusName = focus->metaObject()->className();
+    return std::string("form ") + (form.isVisible() ? "visible" : "hidden") +
+           (form.isActiveWindow() ? ", active" : ", not active") + ", result " +
+           std::to_string(form.result()) + ", timer " +
+           (form.Timer1->isActive() ? "running" : "stopped") + ", focus " + focusName;
+}
+
+// The main form's visibility and whether it would close without its question.
+std::string MainState(const TMainForm &main) {
+    return std::string("main form ") + (main.isVisible() ? "visible" : "hidden") +
+           ", CloseWithoutQuestion " + (TMainForm::CloseWithoutQuestion ? "set" : "not set");
+}
+
+// The message boxes shown so far, each as its caption and text.
+std::string MessagesShown(const TScriptedMessages &messages) {
+    std::string s;
+    for (const TScriptedMessages::Shown &m : messages.Log)
+        s += (s.empty() ? "" : "; ") + m.Caption + ": " + m.Text;
+    return s.empty() ? "none" : s;
 }
 
 // Presses Exit once the form shows and `ready` holds; looks again every 20 ms while it lives.
@@ -125,10 +168,10 @@
         // form, stops the timer and accepts.
         form.Timer1Timer();
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(form.isVisible(), !c.reconnected);
-        EXPECT_EQ(form.Timer1->isActive(), !c.reconnected);
+        EXPECT_EQ(form.isVisible(), !c.reconnected) << FormState(form);
+        EXPECT_EQ(form.Timer1->isActive(), !c.reconnected) << FormState(form);
         if (c.reconnected) {
-            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(form.result(), QDialog::Accepted) << FormState(form);
         }
     }
 }
@@ -159,15 +202,21 @@
     // As in the program: the form comes up inside the main loop, which the main form's close ends.
     bool reconnected = true;
     QTimer::singleShot(0, &main, [&] { reconnected = ShowCommBroken(main, device, 0); });
-    // Exits with 1 after 30 s, so a hang fails the exec check instead of blocking the run.
-    QTimer::singleShot(30000, &main, [] { QCoreApplication::exit(1); }); // a hang
+    // Exits with 1 after 30 s, so a hang fails the exec check instead of blocking the run. The
+    // state is reported first, while the hang still shows.
+    QTimer::singleShot(30000, &main, [&] {
+        ADD_FAILURE() << "still running after 30 s; visible windows: " << VisibleWindows() << "; "
+                      << MainState(main) << "; device calls: " << log.size()
+                      << "; messages: " << MessagesShown(messages);
+        QCoreApplication::exit(1);
+    });
     // Returns 0 only when the main form's close ends the loop.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(reconnected);
     EXPECT_TRUE(TMainForm::CloseWithoutQuestion);
     EXPECT_FALSE(main.isVisible());
     // No logged message means the main form closed without asking for confirmation.
-    EXPECT_TRUE(messages.Log.empty()) << "no exit question";
+    EXPECT_TRUE(messages.Log.empty()) << "no exit question, but shown: " << MessagesShown(messages);
     EXPECT_GE(log.size(), 1u) << "it kept trying until Exit";
     // Reset so later tests start from false.
     TMainForm::CloseWithoutQuestion = false;
@@ -229,13 +278,17 @@
         form.activateWindow();
         // Waits up to 10 s for activation so that keys reach the form's focus widget as a user's
         // would.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return form.isActiveWindow(); }, 10000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return form.isActiveWindow(); }, 10000))
+            << FormState(form);
+        // Taken now because the focus is lost once the form hides.
+        const std::string before = FormState(form);
         c.act(form);
         // Lets a close triggered by the action take effect before visibility is checked.
         QCoreApplication::processEvents();
         // Escape and Return leave the form open; Space on the focused Exit button presses it, like
         // a click or the close box.
-        EXPECT_EQ(form.isVisible(), !c.leaves);
+        EXPECT_EQ(form.isVisible(), !c.leaves)
+            << "before: " << before << "\nafter: " << FormState(form);
         EXPECT_EQ(form.result(), QDialog::Rejected) << "a way out is never a reconnection";
     }
 }
@@ -248,23 +301,29 @@
     TFakeDevice device(TFakeDevice::TScript{drOk, false, {}, drDeviceNotFound, "D"}, nullptr);
     TMainForm::CloseWithoutQuestion = false;
     bool stillOpen = false;
+    std::string afterEscape = "Escape was not pressed";
     // Inside the form's own modal loop: Escape, then Exit once Escape was seen to change nothing.
     QTimer::singleShot(0, &main, [&] {
         TCommBrokenForm *form = ShownForm(); // this timer runs inside its modal loop
         // A failure here returns from this lambda only, not from the test.
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "visible windows: " << VisibleWindows();
         form->activateWindow();
-        EXPECT_TRUE(ProcessEventsUntil([form] { return form->isActiveWindow(); }, 10000));
+        EXPECT_TRUE(ProcessEventsUntil([form] { return form->isActiveWindow(); }, 10000))
+            << FormState(*form);
         PressKey(*form, Qt::Key_Escape);
         QCoreApplication::processEvents();
         // Escape changed nothing only if the same form is still shown, the main form is visible
         // and the flag is still unset.
         stillOpen = ShownForm() == form && main.isVisible() && !TMainForm::CloseWithoutQuestion;
+        // The form is described only while it is still the one shown.
+        afterEscape = "after Escape: " +
+                      (ShownForm() == form ? FormState(*form) : std::string("form no longer shown")) +
+                      "; " + MainState(main) + "; visible windows: " + VisibleWindows();
         if (ShownForm())
             ShownForm()->Button1->click();
     });
     const bool reconnected = ShowCommBroken(main, device, 0);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillOpen) << afterEscape;
     EXPECT_FALSE(reconnected);
     EXPECT_TRUE(TMainForm::CloseWithoutQuestion);
     TMainForm::CloseWithoutQuestion = false;
